The text table stops the build when a row stands in the wrong place, but it accepts a row whose two wordings do not fit each other. If one language loses a placeholder, skips a number, lacks its wording, or has different patterns in a dialog filter, the program still builds, and only a user of that language meets the fault. The command line's help can drift in the same way when a long option is described in one language only. Such rows should stop the build, and today's texts must stay exactly as they are.

The table has one compile-time guard today, everyKeyInItsRow, and it compares each row's key with the row's index. That covers the lookup in text(), which picks a row purely by the key's number. It says nothing about the contents of the row. The two members zh and en are plain pointers to literals, and no check relates one to the other.

The relation exists all the same, and the comments on Row describe it. Placeholders are filled by number, the two columns may order them differently, and a caller passes its values in number order whatever the wording. That works only if both columns contain the same numbers. A caller writes one chain of arg calls and does not know which column text() has picked, so a %2 that exists only in the Chinese wording is a fault in the English one.

The effect at run time is easy to miss. QString::arg replaces the lowest-numbered placeholder left in the string, and if there is none it prints a warning and returns the string without the value. The user reads a sentence that lacks a port name or a limit, and a developer who works in the other language never sees it. A gap in the numbering has a similar effect: in a text with %1 and %3, the second value lands on %3.

Dialog filters have a second relation of this kind. They are description and pattern pairs separated by "|", and only the descriptions are a matter of language. If the patterns differ, the same dialog offers different files depending on the language. The help text has a third: it is one long literal per language, and an option added to one of them is easily forgotten in the other.

I want these rules checked where the order of the keys is already checked, at compile time. A unit test that walks the table is the obvious alternative, but rows sits in an unnamed namespace, and a test could reach the texts only through text(), key by key. The literals and the array are constexpr already, so static_assert needs no access from outside and costs nothing at run time.

For the placeholders I reduce each wording to a set of bits in placeholdersIn, where bit n stands for %n. A set is the right measure because order and repetition are free. PortJoinGroup puts %2 before %1 and uses %1 twice in both languages, so it gives bits 1 and 2, the value 6, in both columns and passes. Comparing the sequences would reject ReadFieldRefused, whose English puts %2 before %1.

Take a row with "%1：%2" in Chinese and "%1" in English. Under the present lines it builds, because only its key is looked at, and English users lose the second value. Under the new lines the sets are 6 and 2, samePlaceholders returns false, and the build stops. WriteProgress stays valid: in "finishing %1%" the last "%" is followed by the terminating null and not by a digit, so the set is just 2, and arg(40) still gives "finishing 40%".

The numbering must also start at %1 and have no gap. If bits 1 to n are set and no others, adding 2 carries through all of them and leaves a single bit, which std::has_single_bit recognises. The value 6 becomes 8 and passes. A text with only %2 has the value 4, which becomes 6 and fails. A text without placeholders has the value 0, which becomes 2 and passes, as it should.

Two digits after "%" need care, because QString::arg reads them as one number. A wording such as "%10 V", meant as the first value followed by a zero, is really placeholder ten. I let a two-digit number set bit 0, the same bit as %0, and an odd value never passes countsFromOne. This limits a text to nine placeholders. I expect that to be enough for a message, and the limit is written down next to the function.

For filters I do not want a list of keys that somebody has to maintain, so samePatterns recognises a filter by "|*." in either column. It then walks both wordings part by part and compares every second part. The walk must end on a pattern in both columns at once, so a filter with a missing pair fails too. A "|" between alternatives in the help text does not make that text a filter, because no "*." follows it.

For the help I compare the long options in the order in which they occur, and only for the CliUsage row. Both languages follow the same layout there, so the order is meaningful, and one linear walk is enough. In an ordinary sentence the order of two options may depend on the grammar, so applying this rule to the whole table would refuse correct translations. Command names and one-letter options remain a matter for review.

A missing wording is the remaining case. A row written with only its key and Chinese text is legal aggregate initialisation and leaves en null, and fromUtf16 turns that into an empty string. hasBothWordings refuses a null pointer and an empty literal, and I assert it first, because the other checks read through both pointers. One limit stays as it is: all these loops run over rows, so a key appended at the very end of Text without any row is still not noticed here.

With a table this long, a bare false would be of little help. firstRowFailing therefore returns the index of the first bad row, or rows.size() if there is none, and the assertion compares the two. Current compilers usually print both sides of a failed comparison, so the index probably appears in the error, and that index is also the number of the key. The walks are linear in the length of the texts and the assertions are separate evaluations, so I expect them to stay within the compilers' default limits for constant evaluation, though that has to be confirmed on each compiler in use.

No wording, key or signature changes, so callers of text() get the strings they get today. The essential test is that the existing table builds. Beyond that, it is worth breaking one row at a time by hand: drop a %2 from one column, turn a %2 into %3 in both, change one pattern of a filter, remove one option from the English help, and see that the matching assertion stops the build each time. Reordering placeholders within one column must still build.

@@ -2,12 +2,18 @@
  * Holds the window's texts and the command line's texts, each key with its Chinese and its English
  * wording. text() finds a key's row by the key's numeric value and picks the column by language. A
  * compile-time check ties each row's position to its key, so a key added to Text needs its row at
- * the matching place here. Callers fill the %1, %2 and further placeholders with QString::arg.
+ * the matching place here. Further compile-time checks compare the two wordings of a row: both must
+ * be there, with the same placeholders and, in a dialog filter, the same patterns, and the command
+ * line's help must name the same long options in both languages.
+ * Callers fill the %1, %2 and further placeholders with QString::arg.
  * sentences() joins two finished texts in the way each language separates sentences.
  */
 #include "texts.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace qmx {
 
@@ -21,14 +27,16 @@
     // A null-terminated UTF-16 literal. When several adjacent literals stand in one row, as in
     // CliUsage, the compiler joins them into one string. Chinese texts use full-width punctuation
     // such as "：" and "“”", with no blanks between sentences. A "\n" or "\r" inside a text is a
-    // line break the message shows.
+    // line break the message shows. Neither column may be left out or empty (hasBothWordings).
     const char16_t *zh;
     // Placeholders are filled by number, not by position. The two columns may therefore order them
     // differently: ReadFieldRefused's English puts %2 before %1, and PortJoinGroup uses %2 before
     // %1 and uses %1 twice in both languages. A caller passes the values in number order whatever
-    // the wording. Some English texts begin with a blank where the Chinese begins with a line
-    // break, as PasswordNothingUnlocks does, so that callers can append them directly. Dialog
-    // filters are written as description and pattern pairs separated by "|".
+    // the wording, so both columns must hold the same numbers, from %1 on without a gap
+    // (samePlaceholders). Some English texts begin with a blank where the Chinese begins with a
+    // line break, as PasswordNothingUnlocks does, so that callers can append them directly. Dialog
+    // filters are written as description and pattern pairs separated by "|"; the descriptions are
+    // translated, the patterns must be equal (samePatterns).
     const char16_t *en;
 };
 
@@ -114,6 +122,7 @@
     {Text::PasswordNothingUnlocks, u"\n任何口令都不能解锁电压修正。",
                               u" No password unlocks the voltage corrections."},
     {Text::MenuTools,         u"工具",                            u"Tools"},
+    // Both columns follow one layout: the long options stand in the same order (sameOptions).
     {Text::CliUsage,
      u"用法：qmx920-cli 命令 [选项]\n"
      u"在串行口上读入、写入、比较、监视和操作 QMX920 控制器，可同时操作多台。\n"
@@ -501,6 +510,99 @@
 });
 // clang-format on
 
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The placeholders of one text as a set of bits: bit n stands for %n, however often and in
+// whatever order they occur. For example, "%2: %1, %1" gives bits 1 and 2, which is 6. A "%" with
+// no digit after it is plain text, as in "%1%". QString::arg reads two digits as one number, so
+// "%10" is not %1 followed by a zero; such a number sets bit 0, which countsFromOne refuses.
+constexpr unsigned placeholdersIn(const char16_t *s) {
+    unsigned found = 0;
+    // The terminating null is no digit, so s[2] is read only where s[1] is still inside the text.
+    for (; *s; ++s)
+        if (*s == u'%' && isDigit(s[1]))
+            found |= isDigit(s[2]) ? 1u : 1u << (s[1] - u'0');
+    return found;
+}
+
+// Whether the set is empty or holds %1 to some %n without a gap. Adding 2 to such a set carries
+// through all its bits and leaves a single one: 6 becomes 8, while %2 alone, 4, becomes 6.
+constexpr bool countsFromOne(unsigned placeholders) {
+    return std::has_single_bit(placeholders + 2);
+}
+
+// A row written without its last text has a null pointer there, which would show as no text.
+constexpr bool hasBothWordings(const Row &r) {
+    return r.zh && *r.zh && r.en && *r.en;
+}
+
+// A caller's arg calls are the same for both languages, so the numbers must be the same too.
+constexpr bool samePlaceholders(const Row &r) {
+    const unsigned inChinese = placeholdersIn(r.zh);
+    return inChinese == placeholdersIn(r.en) && countsFromOne(inChinese);
+}
+
+// A text with "|*." in either column is a dialog filter: its parts are description, pattern,
+// description, pattern and so on. The patterns must be equal and both columns must end on one.
+// Every other text passes.
+constexpr bool samePatterns(const Row &r) {
+    constexpr auto none = std::u16string_view::npos;
+    std::u16string_view zh = r.zh;
+    std::u16string_view en = r.en;
+    if (zh.find(u"|*.") == none && en.find(u"|*.") == none)
+        return true;
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const std::size_t zhEnd = zh.find(u'|');
+        const std::size_t enEnd = en.find(u'|');
+        if (isPattern && zh.substr(0, zhEnd) != en.substr(0, enEnd))
+            return false;
+        if (zhEnd == none || enEnd == none)
+            return zhEnd == enEnd && isPattern;
+        zh.remove_prefix(zhEnd + 1);
+        en.remove_prefix(enEnd + 1);
+    }
+}
+
+// Returns the next long option of s, for example "--no-backup", and moves s behind it. Returns an
+// empty view when no option is left.
+constexpr std::u16string_view nextOption(std::u16string_view &s) {
+    const std::size_t start = s.find(u"--");
+    if (start == std::u16string_view::npos)
+        return {};
+    s.remove_prefix(start);
+    std::size_t length = 2;
+    while (length < s.size() && (s[length] == u'-' || (s[length] >= u'a' && s[length] <= u'z')))
+        ++length;
+    const std::u16string_view option = s.substr(0, length);
+    s.remove_prefix(length);
+    return option;
+}
+
+// Whether both columns name the same long options in the same order. This is meant for CliUsage
+// alone: in a sentence the order of two options may depend on the language.
+constexpr bool sameOptions(const Row &r) {
+    std::u16string_view zh = r.zh;
+    std::u16string_view en = r.en;
+    for (;;) {
+        const std::u16string_view option = nextOption(zh);
+        if (option != nextOption(en))
+            return false;
+        if (option.empty())
+            return true;
+    }
+}
+
+// The index of the first row that does not pass the check, or rows.size() when all pass. An
+// assertion that compares the two lets the compiler name the row, whose index is its key's value.
+template <typename Check> constexpr std::size_t firstRowFailing(Check passes) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!passes(rows[i]))
+            return i;
+    return rows.size();
+}
+
 constexpr bool everyKeyInItsRow() {
     // Compares each row's key, cast to its number, with the row's index. For example, if a key
     // were inserted in Text right after CommFail but its row were added at the end, the second row
@@ -515,6 +617,15 @@
 // Because the check is constexpr and evaluated here, a row out of order stops the build instead of
 // giving a wrong text at run time.
 static_assert(everyKeyInItsRow(), "rows must follow the order of Text");
+// The wordings themselves. hasBothWordings comes first, because the other checks read both texts.
+static_assert(firstRowFailing(hasBothWordings) == rows.size(),
+              "a row needs a Chinese and an English text");
+static_assert(firstRowFailing(samePlaceholders) == rows.size(),
+              "both texts of a row need the same placeholders, from %1 on without a gap");
+static_assert(firstRowFailing(samePatterns) == rows.size(),
+              "both texts of a dialog filter need the same patterns");
+static_assert(sameOptions(rows[static_cast<std::size_t>(Text::CliUsage)]),
+              "the help must name the same long options in both languages");
 } // namespace
 
 // Gets its result without a search: the key's number is the row's index, which everyKeyInItsRow
@@ -526,7 +637,8 @@
     // the static_assert above guarantees.
     const Row &r = rows[static_cast<std::size_t>(t)];
     // English picks the en column; every other Language value picks the Chinese column. fromUtf16
-    // with no length reads up to the terminating null of the literal.
+    // with no length reads up to the terminating null of the literal. The checks above guarantee
+    // that neither column is null and that a caller's arg calls fit whichever is picked.
     return QString::fromUtf16(l == Language::English ? r.en : r.zh);
 }
 
